The reading conversion tests leave several promises of measure/NumberText.h unchecked. SplitValueText is tested with two well-formed texts, the mantissa of the second is never compared, and no malformed text is passed to it directly. NormaliseExponent and ShiftDecimal have no tests of their own, the table from EngineeringPrefixes is never compared with the two prefix lookups, and no display case ends in the pico prefix. Please cover these, so that a mistake in one conversion shows up at that function and not only in a finished display text. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: IsNumberText, SplitValueText, ScaleReading, FormatReading, the prefix tables and FixedDigitsText. The header declares two more conversions, NormaliseExponent and ShiftDecimal, and the comment mentions neither. ScaleReading probably relies on NormaliseExponent, so the existing display cases exercise it indirectly, but a failure there would only appear as a wrong display string.

SplitValueText has a test, but a thin one. It splits "-4.70000e+03" and checks both halves, then splits "+1.5e-12" and checks only that the exponent is -12. If the second call returned a mantissa of 15 with exponent -12, the present lines would still pass. With a comparison of the mantissa against 1.5, that mistake would fail at once.

I turn that test into a table of text, mantissa and exponent, in the form the neighbouring tests use. Both present texts stay in it, so no check is lost, and every row now compares both halves. I add "+1.23456e-09", a negative zero and "+9.90000e+37". The last one matters because an exponent above 9 is replaced only later, in normalisation, and the split itself should still report 37.

The header also says that SplitValueText gives no value when there is no "e" or when either side is not a plain decimal number. The present test contains only texts that convert, so this half of the contract is unchecked at the function itself. I add a separate test for it, with a missing "e", a capital E, an empty mantissa or exponent, a doubled sign, a second point, and a letter in the exponent. The text "1e2e-03" belongs there too: splitting at the last "e" leaves "1e2" as the mantissa, which is not a plain decimal number.

I check has_value() in the rejection test and do not compare with std::nullopt. ValueParts is a plain struct for which the header declares no equality operator and no printer, so a boolean check is the simplest form that compiles and still reads clearly. SCOPED_TRACE prints the text that failed, which is the one detail a reader needs.

For NormaliseExponent I choose inputs whose results follow from the header: the exponent becomes a multiple of three, the mantissa has magnitude 1 or more where possible, and exponents below -15 are brought to -15. For example, a mantissa of 1.5 with exponent -1 becomes 150 with exponent -3. A mantissa of 2.2 with exponent 1 becomes 22 with exponent 0. A mantissa of 2.5 with exponent -16 becomes 0.25 with exponent -15, because there is no smaller prefix to move to.

I leave out a mantissa below 1 combined with a negative exponent. The words "where possible" in the header do not settle which neighbouring prefix should be used in that case, so a direct expectation would rest on my guess about the function's internals. A mantissa of 0.5 with exponent 3 is safe, because 500 with exponent 0 is the only pair with a listed exponent and a mantissa from 1 to below 1000.

The mantissas need a tolerance, since scaling may take more than one multiplication or division and each one can round. EXPECT_DOUBLE_EQ allows four units in the last place, which is probably enough, but it would tie the test to how many steps the function takes. I use EXPECT_NEAR with 1e-9. The smallest expected mantissa in the table is 0.001, so this bound is still a million times smaller than any expected value, and a shift by the wrong power of ten cannot slip through. The exponent is an integer and is compared exactly.

An exponent above 9 gets its own test, because the header promises only that the mantissa becomes 0 and says nothing about the exponent that comes back with it. I therefore check just the mantissa, for exponent 10, the first one over the limit, and for a negative mantissa with exponent 37. The row with 1.5 and exponent 9 in the main table holds the other side of that limit, since 9 must still keep its mantissa.

ShiftDecimal is small, but its two directions work differently: the header says that negative exponents divide by the exact power of ten. I take the header's own example, 0.82 shifted by -3, which should give 0.00082, and add positive, zero and larger negative shifts as well as negative values. Here one operation is enough for each call, so EXPECT_DOUBLE_EQ fits. It does not prove that the function divides and does not multiply by a rounded 0.001, because the two results could lie within that tolerance. It does pin the sign and the size of the shift, which is where a mistake would do real harm.

For the prefixes there are three ways to reach the same facts: the table from EngineeringPrefixes, PrefixText and PrefixExponent. The header describes the text of an entry as a blank followed by the letter, with two blanks for exponent 0. I walk the table and check that each text has this form, that PrefixText returns it for the entry's exponent, and that PrefixExponent leads from the letter back to the same exponent. Writing out a second copy of the whole table would make the test longer and would not tie the three together any better.

Walking the table alone would accept a repeated entry, because a duplicate also agrees with both lookups. I therefore collect the exponents in a std::set and compare it with the nine multiples of three from -15 to 9. The array has nine elements, so a repeated exponent leaves the set one short and the comparison fails. A set also ignores the order of the entries, which the header does not specify, so a reordered table would not break the test. This needs the standard <set> header.

The display cases around " 820.000 f" show femto and nano but no pico reading, although pico is the usual range for small capacitors. I add two rows. "+8.20000e-12" already has an exponent that is a multiple of three, so it should display as " 8.20000 p". "+3.30000e-11" has to move down to exponent -12 with the mantissa multiplied by 10, so it should display as " 33.0000 p". Both have six significant digits, as kMainDigits requires.

I considered reaching all of this by adding more ScaleReading rows only, which would be shorter. That would keep the weakness, though: a wrong string does not say whether the split, the normalisation, the prefix or the number formatting went wrong, and ShiftDecimal might not be reached at all. Direct tests name the function that broke. The opening comment has to mention the two additional functions so that it remains a true summary, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the text-number conversions for readings: IsNumberText's character filter, SplitValueText,
+ * NormaliseExponent's multiples of three, ShiftDecimal's powers of ten,
  * ScaleReading's engineering-prefix display, FormatReading's decimals and exponent form, the
  * prefix tables and FixedDigitsText. kMainDigits cases show six significant digits, and
  * kMonitorDigits cases show five. CommaDecimalLocale switches LC_NUMERIC to a comma-decimal locale
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "measure/Units.h"
@@ -36,13 +38,35 @@
 }
 
 TEST(SplitValueText, SplitsAtTheLastE) {
-    const std::optional<ValueParts> parts = SplitValueText("-4.70000e+03");
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_DOUBLE_EQ(parts->mantissa, -4.7);
-    EXPECT_EQ(parts->exponent, 3);
-    const std::optional<ValueParts> small = SplitValueText("+1.5e-12");
-    ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(small->exponent, -12);
+    const struct {
+        const char* text;
+        double mantissa;
+        int exponent;
+    } cases[] = {
+        {"-4.70000e+03", -4.7, 3},
+        {"+1.5e-12", 1.5, -12},
+        {"+1.23456e-09", 1.23456, -9},
+        {"-0.00000e+00", 0.0, 0},
+        {"+9.90000e+37", 9.9, 37},  // the split itself does not limit the exponent to 9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ValueParts> parts = SplitValueText(c.text);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_DOUBLE_EQ(parts->mantissa, c.mantissa);
+        EXPECT_EQ(parts->exponent, c.exponent);
+    }
+}
+
+// Without a lower-case e, or with anything but a plain decimal number on either side of the last
+// one, there is no value. In 1e2e-03 the mantissa would be 1e2, which is not plain.
+TEST(SplitValueText, NeedsAPlainNumberOnBothSides) {
+    for (const char* text :
+         {"", "+1.23456", "+1.23456E-09", "e-09", "+e-09", "+1.23456e", "+1.23456e-",
+          "+1.2.3e-09", "1e2e-03", "+-1.0e+00", "+1.0e+-3", "+1.0e+0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SplitValueText(text).has_value());
+    }
 }
 
 // ScaleReading moves the exponent to a multiple of three and writes the mantissa with the kind's
@@ -63,6 +87,8 @@
         {"-1.23456e-09", kMainDigits, "-1.23456 n"},
         {"-3.30000e-14", kMainDigits, "-33.0000 f"},
         {"+8.20000e-13", kMainDigits, " 820.000 f"},
+        {"+8.20000e-12", kMainDigits, " 8.20000 p"},
+        {"+3.30000e-11", kMainDigits, " 33.0000 p"},
         {"+1.23456e-09", kMonitorDigits, " 1.2346 n"},
         {"+4.70000e+04", kMonitorDigits, " 47.000 K"},
         // Exponent 1 and 2 go up to 3; a mantissa below 1 then comes back down.
@@ -108,6 +134,42 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ScaleReading(text, kMainDigits), std::nullopt);
     }
+}
+
+// The exponent becomes a multiple of three and the mantissa takes up the difference. Below -15 the
+// exponent stops at -15 and the mantissa shrinks instead.
+TEST(NormaliseExponent, MovesToAMultipleOfThree) {
+    const struct {
+        ValueParts value;
+        ValueParts normalised;
+    } cases[] = {
+        {{1.23456, -9}, {1.23456, -9}}, {{1.5, 9}, {1.5, 9}},
+        {{1.5, -1}, {150.0, -3}},       {{1.0, -5}, {10.0, -6}},
+        {{-3.3, -14}, {-33.0, -15}},    {{2.2, 1}, {22.0, 0}},
+        {{9.9, 8}, {990.0, 6}},         {{0.5, 3}, {500.0, 0}},
+        {{2.5, -16}, {0.25, -15}},      {{1.0, -18}, {0.001, -15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value.mantissa << " e " << c.value.exponent);
+        const ValueParts result = NormaliseExponent(c.value);
+        EXPECT_NEAR(result.mantissa, c.normalised.mantissa, 1e-9);
+        EXPECT_EQ(result.exponent, c.normalised.exponent);
+    }
+}
+
+// Only the mantissa is promised here, so the exponent is not checked.
+TEST(NormaliseExponent, ExponentsAboveNineGiveAZeroMantissa) {
+    EXPECT_EQ(NormaliseExponent({1.0, 10}).mantissa, 0.0);
+    EXPECT_EQ(NormaliseExponent({-9.9, 37}).mantissa, 0.0);
+}
+
+TEST(ShiftDecimal, MultipliesByAPowerOfTen) {
+    EXPECT_DOUBLE_EQ(ShiftDecimal(0.82, -3), 0.00082);
+    EXPECT_DOUBLE_EQ(ShiftDecimal(-2.5, -1), -0.25);
+    EXPECT_DOUBLE_EQ(ShiftDecimal(22.0, -15), 22e-15);
+    EXPECT_DOUBLE_EQ(ShiftDecimal(4.7, 0), 4.7);
+    EXPECT_DOUBLE_EQ(ShiftDecimal(1.5, 3), 1500.0);
+    EXPECT_DOUBLE_EQ(ShiftDecimal(-3.3, 2), -330.0);
 }
 
 // Decimals shrink as integer digits grow until none are left, so kMainDigits goes from 1.23457 up
@@ -169,6 +231,21 @@
     EXPECT_EQ(PrefixExponent('K'), 3);
     EXPECT_EQ(PrefixExponent(' '), 0);
     EXPECT_EQ(PrefixExponent('k'), std::nullopt);
+}
+
+// Each entry's text is a blank and its letter, and both lookups agree with the entry. The set shows
+// that every multiple of three from -15 to 9 is listed, whatever the order of the table.
+TEST(EngineeringPrefixes, EntriesAgreeWithTheLookups) {
+    std::set<int> exponents;
+    for (const EngineeringPrefix& prefix : EngineeringPrefixes()) {
+        SCOPED_TRACE(prefix.exponent);
+        exponents.insert(prefix.exponent);
+        EXPECT_EQ(prefix.text, std::string(" ") + prefix.letter);
+        EXPECT_EQ(PrefixText(prefix.exponent), prefix.text);
+        EXPECT_EQ(PrefixExponent(prefix.letter), prefix.exponent);
+    }
+    const std::set<int> expected = {-15, -12, -9, -6, -3, 0, 3, 6, 9};
+    EXPECT_EQ(exponents, expected);
 }
 
 // Sets the first comma-decimal locale found for LC_NUMERIC and restores the
